A POST to /__admin/clearFaults drops every injected fault, so a tester driving the sandbox over HTTP cannot lift one fault while others stay. Let the request optionally carry a pathPrefix that clears just the faults injected with it; without one, everything is still cleared.

The /__admin/clearFaults branch of handleAdmin calls clearFaults() and answers 200 with an empty object. It does not look at the request body, so a caller who sends a pathPrefix loses all faults and gets no hint that the field was ignored. This matters most for faults with a count of zero or less, because they last until they are cleared. Lifting one such fault today means clearing everything and injecting the others again, with whatever is left of their counts lost.

I make the branch read pathPrefix from the body. When it is absent, clearFaults() runs as it does now, which also covers an empty body. When it is present, the entries of faults_ whose pathPrefix equals it are removed and the rest keep their order and remaining counts. I compare for equality instead of using startsWith, because the prefix is the only text by which a caller named the fault. A looser match on a short prefix would also take away narrower faults that were injected separately. I keep the work inside the handler, since clearFaults() is declared without parameters and is called that way by in-process tests.

Suppose faults are active for "/v1/search" and "/userapi". Posting {"pathPrefix": "/userapi"} empties the list today; with the change the "/v1/search" fault stays. Posting {"pathPrefix": "/v1"} also empties the list today, but will remove nothing and still answer 200, because no fault was injected with exactly that text.

A pathPrefix that is present but is not a string starting with a slash, such as 5 or "userapi", gets a 400 and leaves the faults alone. Falling back to clearing everything there would hide the caller's mistake. A body that is not valid JSON still reads as having no pathPrefix and so clears all faults, as today. A test should pin down the selective removal, the unmatched prefix, the 400 with faults intact, and the empty body.

@@ -4,7 +4,8 @@
  * meet an injected fault. serve then routes the request to the first service whose matches accepts
  * it. Faults are kept in injection order with a path prefix and a use count, and held requests
  * wait on the heldReleased signal. saveState and loadState gather each service's settings into one
- * JSON file keyed by service name, and reset clears the faults and every service.
+ * JSON file keyed by service name, and reset clears the faults and every service. The clearFaults
+ * admin action can also drop just the faults injected with one path prefix.
  */
 #include "tools/sandbox/sandbox.h"
 
@@ -341,7 +342,18 @@
         return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{}));
     }
     if (request.path == QLatin1String("/__admin/clearFaults")) {
-        clearFaults();
+        // Without a pathPrefix (an empty body too) every fault goes. With one, only the faults
+        // injected with exactly that prefix go; those of longer or shorter prefixes stay.
+        const QJsonValue requested = request.json().object().value("pathPrefix");
+        if (requested.isUndefined()) {
+            clearFaults();
+        } else {
+            const QString cleared = requested.toString();
+            if (!cleared.startsWith(QLatin1Char('/')))
+                return adminError(400, QStringLiteral("pathPrefix must start with /"));
+            faults_.removeIf(
+                [&cleared](const ActiveFault& active) { return active.pathPrefix == cleared; });
+        }
         return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{}));
     }
     // A body that is not a JSON object reads as empty, which leaves pathPrefix empty so it is
